Two of the symbolic link tests for the directory listing accept wrong output. The link cycle test only looks for the link and for one file below it, so it passes if the walk enters the link and reports other entries there, or loses the rest of the tree. The test of which links are followed cuts a fixed number of characters off each path without checking that the path lies under the listed root. Both should fail on such output, because they are meant to guard where the walk goes. The listing itself must not change.

LinkCycleEndsTheWalk makes sub1/loop point back to the root and then asks two questions of the result: is "sub1/loop" in it, and is "sub1/loop/a.list" absent from it. The comment above claims more, namely that the link is reported by name but not entered. A single absent name does not establish that, and beyond the root prefix and the line endings that lines checks, nothing is asked about the rest of the listing.

LinksAreFollowedOnlyIntoDirectoriesNotYetListed has a different hole. It compares the complete list in order, but first it runs line.mid(root.size() + 1) over each path. That call discards the leading characters whatever they are. The fixture's lines function does the same cut, but it expects startsWith(root + u'/') beforehand, so a foreign path is caught there. The link test does its own splitting and omits that expectation.

Take the cycle test with a faulty walk that returns only the root followed by /sub1/loop and the root followed by /sub1/loop/b.list. At present contains finds "sub1/loop", "sub1/loop/a.list" is absent, and the test passes, although the walk has gone through the link and a.list, b.list and sub2 are missing. Compared with the whole expected list, the same two entries fail at the first element, where "a.list" is wanted and "sub1/loop" is found.

For the other test, suppose root is /tmp/t-AAAAAA and a line comes back as /tmp/t-BBBBBB/a. Both directory parts have 13 characters, so mid(14) gives "a" and the comparison is satisfied. This is a relevant case, since the test deliberately uses a second temporary directory as a link target, and the two paths probably have equal length. With the prefix expectation in force, the line is reported as a failure together with its full text, even though the stripped "a" still matches.

The simplest repair of the second test would be to copy the startsWith expectation into its loop. That would leave two versions of the same splitting code, and that duplication is what lets one of them lack the check. I prefer one free function, relativeLines, that takes the listing and the root, with the body that lines has now. The fixture keeps lines as a one-line forwarder, so its existing calls stay as they are and pass the fixture's own root. Turning the link test into a fixture test is not attractive, because SetUp would fill the root with files that its expected list does not contain.

The shared function has to preserve what the link test checks about the ending. Its ASSERT_EQ on takeLast demands an empty last piece, which means that the text is empty or ends with CRLF, and the expectation in relativeLines states exactly that condition. The difference is that it is non-fatal, so after a missing CRLF the test goes on to the comparison. That is harmless, because the test has failed already and split always yields at least one piece for removeLast to take. An empty listing still becomes an empty list and fails against the expected names.

The exact list for the cycle test needs the right place for the link. The link test already expects "b/abs", "b/c" and "b/chain" in that order, so links to directories are sorted among real directories. Within sub1 the file x.list therefore comes first, then deep with its content, then loop, and after that the walk moves on to sub2 and the Cyrillic directory. The loop entry appears although it does not match *.list, which the present contains check confirms for a call with directories included. Equality with this list implies both old checks, so neither is lost.

Only the tests become stricter. GetFilesFromDirectory is documented as giving one full path per line, each followed by CR LF, so requiring the root in front of each path asks for nothing beyond its contract. What should be pinned down is the complete result in both link cases: which entries appear, in what order, and under which root.

@@ -50,6 +50,21 @@
     EXPECT_EQ(get_path_without_ext(U("dir.d\\файл")), U("dir.d\\файл"));
     EXPECT_EQ(get_path_without_ext(U("a.b.c")), U("a.b"));
     EXPECT_EQ(get_path_without_ext(U("без")), U("без"));
+}
+
+// Checks the form of a listing and strips the root, so expectations can be written as relative
+// paths. A path outside the root is a failure, even if what remains of it looks right. An empty
+// listing splits into one empty piece, which is removed, leaving an empty list.
+QStringList relativeLines(const QString& listing, const QString& root)
+{
+    EXPECT_TRUE(listing.isEmpty() || listing.endsWith(QStringLiteral("\r\n")));
+    QStringList out = listing.split(QStringLiteral("\r\n"));
+    out.removeLast();
+    for (QString& s : out) {
+        EXPECT_TRUE(s.startsWith(root + u'/')) << s.toStdString();
+        s = s.mid(root.size() + 1);
+    }
+    return out;
 }
 
 // Builds a fresh tree of empty files for each test; the temporary directory removes it afterwards.
@@ -74,20 +89,7 @@
         QFile hiddenChild(root + QStringLiteral("/.hiddendir/secret.list"));
         ASSERT_TRUE(hiddenChild.open(QIODevice::WriteOnly));
     }
-    // Checks the form of a listing and strips the root, so expectations can be written as relative
-    // paths. An empty listing splits into one empty piece, which is removed, leaving an empty
-    // list.
-    QStringList lines(const QString& listing)
-    {
-        EXPECT_TRUE(listing.isEmpty() || listing.endsWith(QStringLiteral("\r\n")));
-        QStringList out = listing.split(QStringLiteral("\r\n"));
-        out.removeLast();
-        for (QString& s : out) {
-            EXPECT_TRUE(s.startsWith(root + u'/')) << s.toStdString();
-            s = s.mid(root.size() + 1);
-        }
-        return out;
-    }
+    QStringList lines(const QString& listing) { return relativeLines(listing, root); }
     QTemporaryDir tmp;
     QString root;
 };
@@ -121,9 +123,11 @@
     // The link leads back to the root, which is already being listed. It is reported by name but
     // not entered; otherwise the walk would go round through sub1/loop/sub1/loop.
     ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/sub1/loop")));
-    const QStringList found = lines(GetFilesFromDirectory(root, QStringLiteral("*.list"), true, true));
-    EXPECT_TRUE(found.contains(QStringLiteral("sub1/loop")));
-    EXPECT_FALSE(found.contains(QStringLiteral("sub1/loop/a.list")));
+    // The whole listing is compared, so nothing may appear below the link and nothing after it may
+    // be lost.
+    EXPECT_EQ(lines(GetFilesFromDirectory(root, QStringLiteral("*.list"), true, true)),
+        UL({ "a.list", "b.list", "sub1", "sub1/x.list", "sub1/deep", "sub1/deep/y.list", "sub1/loop", "sub2",
+            "sub2/z.list", "Кириллица", "Кириллица/я.LIST" }));
 }
 
 TEST(DirectoryListingDeep, ATreeNineteenHundredLevelsDeepWithALinkAtEveryLevel)
@@ -195,10 +199,7 @@
     };
     for (const auto& l : links)
         ASSERT_TRUE(QFile::link(l.target, root + u'/' + U(l.link))) << l.link;
-    QStringList found = GetFilesFromDirectory(root, QStringLiteral("*.*"), true, true).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(found.takeLast(), QString());
-    for (QString& line : found)
-        line = line.mid(root.size() + 1);
+    const QStringList found = relativeLines(GetFilesFromDirectory(root, QStringLiteral("*.*"), true, true), root);
     // Only "out" has content below it. The targets of the other links were listed already or are
     // still being listed when the link is met: a comes before b, and b/c before y and z.
     EXPECT_EQ(found,
